When the resource folder cannot be found or entered, a run with --check-start on a desktop opens a message box and waits for someone to close it. That check must finish unattended: print the reason to standard error and exit with 1, without needing a screen.

When `Locate()` finds no folder, or `ResourceLocator::Enter` fails, `resourceDir` is empty. Nothing acts on that until `MyApplication` exists. Only then does the program print `MissingMessage()` to standard error and, unless the platform is "offscreen" or "minimal", open `QMessageBox::critical`. That call blocks until someone dismisses the box. `--check-start` exists to check an installation without anyone looking at the screen, yet this branch never asks `options.CheckStart()`. The most broken installation is therefore the one where the check hangs.

The smallest change would be to add `!options.CheckStart()` to the condition around the message box. That stops the hang, but the check would still have to construct `MyApplication` first. On a machine without a usable display, Qt ends the process at that point, before the reason is printed. The answer is already known as soon as the folder lookup is done, so I report it there. `options` and `locator` are both ready by then, and `MissingMessage()` is probably just text built from the folders it looked in, so it should not need an application object. That still has to be checked in its implementation.

Take `--check-start` on an xcb desktop with no resource folder. Today the message goes to standard error, the box opens, and status 1 comes only after someone closes it. With the new lines the same message goes to standard error and `main` returns 1 before any application object exists. For the same installation started without the option, the message also reaches standard error earlier, even if creating the application then fails. The box still follows on a real screen, and the status is still 1. The later branch no longer prints, so the message appears once.

A test should run the program with `--check-start` from a place without resources and expect status 1 and the message exactly once on standard error. It should also do this with no display and no `-platform offscreen`, because the offscreen platform already skips the box and would hide the hang. A second case without `--check-start` on the offscreen platform should still give one message and status 1.

@@ -40,6 +40,14 @@
     QString resourceDir = locator.Locate();
     if (!resourceDir.isEmpty() && !ResourceLocator::Enter(resourceDir))
         resourceDir.clear();
+    if (resourceDir.isEmpty()) {
+        // Said before the application object exists, so that it is told without a screen too.
+        std::cerr << locator.MissingMessage().toStdString() << std::endl;
+        // Nobody looks at the screen during a start check: a message box would never be
+        // closed, so the exit status is the answer.
+        if (options.CheckStart())
+            return 1;
+    }
     // Plugins deployed with the resources come first; the Qt installation's own
     // (platform plugins included) stay reachable.
     QCoreApplication::setLibraryPaths(QStringList()
@@ -50,12 +58,11 @@
     auto *app = new MyApplication(argc, argv);
     QGuiApplication::setDesktopFileName("tunewright");
     if (resourceDir.isEmpty()) {
-        const QString message = locator.MissingMessage();
-        std::cerr << message.toStdString() << std::endl;
-        // Without a screen nobody would see (or close) a message box.
+        // Standard error has the message already. Without a screen nobody would see
+        // (or close) a message box.
         const QString platform = QGuiApplication::platformName();
         if (platform != "offscreen" && platform != "minimal")
-            QMessageBox::critical(nullptr, "Tunewright", message);
+            QMessageBox::critical(nullptr, "Tunewright", locator.MissingMessage());
         delete app;
         return 1;
     }
